The hostile-directory tests for data files try most hazards in only one shape. A listed file is swapped only for a FIFO or a link to a device. Two names differing in case are read and saved, but not appended to. The tests should also cover:

- a directory or a link to a FIFO in the file's place
- an append to either of two case names
- control bytes other than zero in the records
- a temporary file whose owner ends between two listings
- the mode of a replaced file, without needing root

These flows can lose a user's readings, so a regression should fail a test.

The file's opening comment lists its hazards: a listed file swapped for a FIFO or a device, two names that differ only in case, zero bytes inside records, temporary files of a killed save, and the owner of a replaced file. Each is a good subject, but the tests tend to take one representative and stop there. I want to widen each hazard along the axis where the program could plausibly go wrong, without touching the program and without weakening a check that exists.

The swaps table is the clearest example. It holds two entries, "a FIFO" and "a link to a device". The dosfile interface says that dos_is_file looks at the open descriptor, so that a swapped name is caught. A directory is a different case from a FIFO. A read-only open of a directory succeeds and the descriptor check has to refuse it, while a read/write open fails at once. A link to a FIFO combines the link with the hanging open. Both belong in the same table, because the tests that walk it then pick them up without new code.

The new swap entries have to survive being made more than once in the same directory. The directory is made with mkdir after an unlink of the regular file, and it stays empty, so a plain removal of the name clears it again. The link to a FIFO points at a second entry called PIPE. Making PIPE a second time simply fails with EEXIST and leaves a usable FIFO. The name has no .DAT ending, so the file list does not show it.

The two tests about case names each walk dos_findfirst and dos_findnext by hand. One builds a vector of expected record counts, and the other counts entries to find lower.dat. Each then scripts its own Down and Enter keys. A third test would need both pieces again, so I put them in two small helpers, listed() and choose(). The first returns the names in directory order, and the second steps down the given number of times and presses Enter after dropping any leftover script.

That rewrite must not change what the two tests prove. If the directory yields LOWER.DAT and then lower.dat, the present loop builds want as 5, 2, and the new loop over listed() builds the same 5, 2. In the saving test the present lines give lower_entry 1 in that order, and the new lines give 1 as well. The present ASSERT_GE guards against lower.dat being absent. I keep that guard by asserting that there are two names and that the chosen one really is lower.dat.

With the helpers in place, the append case is short. An append also picks its file from the list, and it is the flow where confusing two case names does most harm, because the merged table would carry somebody else's history. lower.dat holds two records and LOWER.DAT holds five, and the download brings two newer ones. Choosing lower.dat must give 4 records, 292 characters of table text. Choosing LOWER.DAT must give 7 records, 511 characters.

I compare the whole table text and not only the count, and I expect buff_status 4, which datafile.h documents for an append in which all new readings went in. After both rounds the two files must still hold their own bytes, since an append merges in memory and only a later save writes. The table is loaded afresh in each round, because the previous append has replaced the download and its header. clear_flag goes back to 0 at the end so that it does not leak into another test.

For the records, the comment on load_records promises more than zero bytes: every control byte but the records' CR LF becomes a blank, and only a single Ctrl-Z at the very end is dropped. A loop that handled zero alone, or that stopped at the first Ctrl-Z as old text tools do, would break that promise. So I want an Escape, a DEL and a Ctrl-Z in the middle of the records, plus zero bytes between two columns and in the last note column, right before the CR LF.

Take the Escape. It stands in the second record at column 51, which is offset 73 + 51 = 124 in the records and 345 + 124 = 469 in the file. Nothing in the present lines of this place puts an Escape there. Under the new test, the append must give the download followed by the clean records, and a read and save over the same file must leave a blank, 0x20, at offset 469. I choose positions where day_record already leaves blanks, so the expected text is simply recs_of(3), with no second calculation of positions that could repeat a mistake.

I run the append before the read and save, because the save cleans the file on disk and the append would then meet nothing hostile. Between the two I also check that the file still has its dirty byte, which shows that the append really met it and did not write. I leave out a stray CR or LF inside the notes. The documented wording exempts the records' CR LF, and I would have to check the code before pinning what a stray one becomes.

The temporary files carry their owner's process id, and cleaning them up is safe only while a live owner is respected. A set of owners fixed in advance shows who is kept and who is not, but it does not show one file passing from one state to the other. I fork a child that only waits, plant a file under its id, and list the data files: the contents must still be there. Then I kill and reap the child and list again, and the file must be gone. This would catch a sweep that runs once and never looks again.

Reaping matters in that test, because a zombie still answers kill with signal 0 and would look alive. The child also sets an alarm of ten seconds, so that it cannot outlive a test run that dies halfway. Between the check that the fork succeeded and the waitpid I use only EXPECT checks, since an ASSERT there would return early and leave the child behind. A NOTES.DAT is planted too, so the list has something to show.

The test for owner, group and mode begins with a geteuid() != 0 condition, so an ordinary developer's run probably skips its mode check along with the ownership. The mode needs no privilege. dos_create_temp is documented to take the mode of the file it is to replace, and any user may chmod a file of their own. I considered loosening the root condition inside that test, but then one test would mean different things to different users. A separate test over 0600, 0640 and 0644 keeps both clear.

The 0600 case is the one that matters most to a patient: a private file must not become readable by others because it was saved again. The new test compares the contents as well, so a save that quietly did nothing cannot pass on the old file's mode. Finally, the opening comment has to name directories, control bytes and the mode, since it serves as the index of what the file covers.

@@ -1,6 +1,6 @@
-// Data files in a hostile directory: a listed file swapped for a FIFO or a device, two
-// names that differ only in case, zero bytes inside records, temporary files that a
-// killed save left behind, and the owner of a replaced file.
+// Data files in a hostile directory: a listed file swapped for a FIFO, a directory or a
+// device, two names that differ only in case, control bytes inside records, temporary
+// files that a killed save left behind, and the owner and mode of a replaced file.
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -53,6 +53,25 @@
     for (int i = 0; i < n; i++)
         r += day_record(20 - i, 0, value + i);
     return r;
+}
+
+// The data files in the directory's order, which is the order of the list.
+std::vector<std::string> listed()
+{
+    std::vector<std::string> names;
+    dos_find f;
+    for (int r = dos_findfirst("*.DAT", &f); r == 0; r = dos_findnext(&f))
+        names.push_back(f.name);
+    return names;
+}
+
+// The script becomes the choice of one entry of the list, the first being 0.
+void choose(int entry)
+{
+    hl_drop_script();
+    for (int i = 0; i < entry; i++)
+        hl_key(HK_DOWN);
+    hl_key(HK_ENTER);
 }
 
 class Hostile : public DialogTest {
@@ -77,6 +96,9 @@
 const Swap swaps[] = {
     {"a FIFO", [](const char *n) { unlink(n); mkfifo(n, 0644); }},
     {"a link to a device", [](const char *n) { unlink(n); symlink("/dev/zero", n); }},
+    {"a directory", [](const char *n) { unlink(n); mkdir(n, 0755); }},
+    {"a link to a FIFO",
+     [](const char *n) { unlink(n); mkfifo("PIPE", 0644); symlink("PIPE", n); }},
 };
 
 TEST_F(Hostile, ListedFileSwappedForSomethingElseCannotBeOpened)
@@ -137,17 +159,13 @@
     put("LOWER.DAT", hdr + recs_of(5));
     // Both are listed as LOWER, in the directory's order.
     std::vector<int> want;
-    dos_find f;
-    for (int r = dos_findfirst("*.DAT", &f); r == 0; r = dos_findnext(&f))
-        want.push_back(strcmp(f.name, "lower.dat") == 0 ? 2 : 5);
+    for (const std::string &name : listed())
+        want.push_back(name == "lower.dat" ? 2 : 5);
     ASSERT_EQ(want.size(), 2u);
     for (int entry = 0; entry < 2; entry++) {
         SCOPED_TRACE(entry);
         hl_forget_wait_shots();
-        hl_drop_script();
-        if (entry)
-            hl_key(HK_DOWN);
-        hl_key(HK_ENTER);
+        choose(entry);
         buff_status = 0;
         read_file();
         EXPECT_EQ(at(hl_wait_shots()[0], 2 + entry, 1, 8), "LOWER   ");
@@ -157,19 +175,40 @@
     }
 }
 
-TEST_F(Hostile, SavingWhatWasReadFromOneOfTwoCaseNamesWritesThatFile)
+TEST_F(Hostile, NamesDifferingInCaseAppendTheirOwnReadings)
 {
     put("lower.dat", hdr + recs_of(2));
     put("LOWER.DAT", hdr + recs_of(5));
-    int lower_entry = -1, n = 0;
-    dos_find f;
-    for (int r = dos_findfirst("*.DAT", &f); r == 0; r = dos_findnext(&f), n++)
-        if (strcmp(f.name, "lower.dat") == 0) lower_entry = n;
-    ASSERT_GE(lower_entry, 0);
-    keys({});
-    if (lower_entry)
-        hl_key(HK_DOWN);
-    hl_key(HK_ENTER);
+    const std::string dl = day_record(28, 0, 150) + day_record(27, 0, 140);
+    const std::vector<std::string> names = listed();
+    ASSERT_EQ(names.size(), 2u);
+    for (int entry = 0; entry < 2; entry++) {
+        SCOPED_TRACE(names[(size_t)entry]);
+        const int stored = names[(size_t)entry] == "lower.dat" ? 2 : 5;
+        load_table(hdr, dl);
+        buff_status = 1;
+        clear_flag = 0;
+        choose(entry);
+        append_data();
+        EXPECT_EQ(buff_status, 4);
+        EXPECT_EQ(num_recs, 2 + stored);
+        EXPECT_EQ(std::string(disp_buff), dl + recs_of(stored));
+    }
+    clear_flag = 0;
+    // The merged table is in memory only: neither file has changed.
+    EXPECT_EQ(get("lower.dat"), hdr + recs_of(2));
+    EXPECT_EQ(get("LOWER.DAT"), hdr + recs_of(5));
+}
+
+TEST_F(Hostile, SavingWhatWasReadFromOneOfTwoCaseNamesWritesThatFile)
+{
+    put("lower.dat", hdr + recs_of(2));
+    put("LOWER.DAT", hdr + recs_of(5));
+    const std::vector<std::string> names = listed();
+    ASSERT_EQ(names.size(), 2u);
+    const int lower_entry = names[0] == "lower.dat" ? 0 : 1;
+    ASSERT_EQ(names[(size_t)lower_entry], "lower.dat");
+    choose(lower_entry);
     buff_status = 0;
     read_file();
     ASSERT_EQ(num_recs, 2);
@@ -248,6 +287,50 @@
     EXPECT_EQ(strlen(disp_buff), want.size());
     EXPECT_EQ(std::string(disp_buff), want);
     clear_flag = 0;
+}
+
+// A control byte in one of three stored records, at a column that is blank in them.
+struct Spot { const char *what; int rec, col; char byte; };
+const Spot spots[] = {
+    {"a zero byte between two columns", 1, 35, '\0'},
+    {"a zero byte in the last note column", 2, REC_CRLF - 1, '\0'},
+    {"an Escape", 1, REC_NOTES, '\x1b'},
+    {"an end-of-file mark before the end", 1, 60, '\x1a'},
+    {"a DEL", 0, 60, '\x7f'},
+};
+
+TEST_F(Hostile, ControlByteInTheRecordsBecomesABlank)
+{
+    const std::string clean = recs_of(3);
+    const std::string dl = day_record(28, 0, 150) + day_record(27, 0, 140);
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(s.what);
+        std::string recs = clean;
+        recs[(size_t)(s.rec * REC_LEN + s.col)] = s.byte;
+        put("Z.DAT", hdr + recs);
+
+        // The append comes first: it leaves the file, and the byte in it, alone.
+        load_table(hdr, dl);
+        buff_status = 1;
+        clear_flag = 0;
+        keys({HK_ENTER});
+        append_data();
+        clear_flag = 0;
+        EXPECT_EQ(num_recs, 5);
+        EXPECT_EQ(std::string(disp_buff), dl + clean);
+        EXPECT_EQ(get("Z.DAT"), hdr + recs);
+
+        // Read and saved over itself, the file has a blank there.
+        keys({HK_ENTER});
+        buff_status = 0;
+        read_file();
+        ASSERT_EQ(buff_status, 3);
+        EXPECT_EQ(num_recs, 3);
+        keys({HK_ENTER, 'y'});
+        save_file();
+        ASSERT_EQ(buff_status, 2);
+        EXPECT_EQ(get("Z.DAT"), hdr + clean);
+    }
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
@@ -300,6 +383,31 @@
     EXPECT_EQ(get("NOTES.DAT"), "keep");
 }
 
+TEST_F(StaleTmp, KeptWhileTheOwnerRunsAndRemovedOnceItHasEnded)
+{
+    put("NOTES.DAT", "keep");
+    pid_t owner = fork();
+    if (owner == 0) {
+        alarm(10);                     // never outlives a broken run for long
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    const std::string tmp = tmp_name(owner);
+    put(tmp, "half a save");
+    keys({HK_ESC});
+    buff_status = 0;
+    read_file();
+    EXPECT_EQ(get(tmp), "half a save");
+
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);        // reaped: a zombie would still count as running
+    keys({HK_ESC});
+    read_file();
+    EXPECT_FALSE(exists(tmp));
+    EXPECT_EQ(get("NOTES.DAT"), "keep");
+}
+
 TEST_F(StaleTmp, RemovedWhenASaveStarts)
 {
     plant();
@@ -309,6 +417,25 @@
     keys({HK_ESC});                    // nothing is saved
     save_file();
     EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(Hostile, ReplacedFileKeepsItsModeForAnyUser)
+{
+    // A private file stays private when it is saved again; this much needs no root.
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        put("OLD.DAT", "old contents");
+        ASSERT_EQ(chmod("OLD.DAT", mode), 0);
+        load_table(hdr, recs_of(3));
+        buff_status = 1;
+        memcpy(file_name, "OLD     .DAT", 13);
+        keys({HK_ENTER, 'y'});
+        save_file();
+        ASSERT_EQ(get("OLD.DAT"), hdr + recs_of(3));
+        struct stat st;
+        ASSERT_EQ(stat("OLD.DAT", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(Hostile, ReplacedFileKeepsItsOwnerGroupAndMode)
